The signal parser is harder to maintain than it needs to be. Its name table carries a hand-written entry count that must be kept in step with the entries, and its number check computes the end of the text twice and tests for empty text although the conversion already refuses it. Simplify both so that adding a signal name is a one-line change, with the same results for every input.

`parse_signal` has two parts that say more than they need to. `Names` is declared as a `std::array` of pairs with the size 10 written out, and the ten entries have to match that size. The number check builds `text.data() + text.size()` once for `std::from_chars` and again for the comparison with `end`, and it starts with `text.empty()`, which the conversion makes unnecessary.

The written size is the more awkward of the two, because a mistake in it is not always caught. If someone adds an eleventh entry and leaves the 10, the compiler rejects the initialiser. If someone removes an entry and leaves the 10, the code compiles, and the last element becomes a value-initialised pair with an empty name and the number 0. The name lookup probably compares `text` with each name in turn, so empty text would then match that element and give signal 0, which the number check is meant to refuse. The table is correct today, so this is a trap for the next change and not a present fault.

I use `std::to_array` with the pair type given explicitly, so the size comes from the entries. It belongs to `<array>` and to C++20, which the file already needs for `starts_with`. A plain C array would deduce the size as well, but `std::to_array` keeps `Names` a `std::array`, so the code that reads it needs no change. Writing one entry per line at normal indentation also means that a longer type or name no longer shifts the whole column. The names, numbers and order stay as they are.

For the number check I name the end of the text `last` and use it in both places. I drop `text.empty()` because `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to convert, and `error != std::errc{}` already covers that. This matters because the options code passes whatever follows a colon, which can be empty. Since that guarantee is easy to forget, the comment should say that empty text fails through `error`. The other conditions remain necessary: `end` catches trailing text, and the two bounds catch values below 1 and above `SIGRTMAX`.

Two inputs show that the results hold. For empty text, the present condition stops at `text.empty()` and returns `std::nullopt`; the new one sees `invalid_argument` in `error` and returns `std::nullopt` too. For "9x", `number` becomes 9 and `end` points at the x in both versions, so the comparison with the end of the text fails and the result is again `std::nullopt`. A test should pin down these two, the bare prefix "SIG", which is empty once the prefix is dropped, "SIG15" giving 15, "0" being refused, and each of the ten names giving its own signal.

@@ -24,16 +24,18 @@
 }  // namespace
 
 std::optional<int> parse_signal(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, int>, 10> Names{{{"INT", SIGINT},
-                                                                      {"TERM", SIGTERM},
-                                                                      {"HUP", SIGHUP},
-                                                                      {"QUIT", SIGQUIT},
-                                                                      {"KILL", SIGKILL},
-                                                                      {"USR1", SIGUSR1},
-                                                                      {"USR2", SIGUSR2},
-                                                                      {"ALRM", SIGALRM},
-                                                                      {"STOP", SIGSTOP},
-                                                                      {"CONT", SIGCONT}}};
+    constexpr auto Names = std::to_array<std::pair<std::string_view, int>>({
+        {"INT", SIGINT},
+        {"TERM", SIGTERM},
+        {"HUP", SIGHUP},
+        {"QUIT", SIGQUIT},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+        {"ALRM", SIGALRM},
+        {"STOP", SIGSTOP},
+        {"CONT", SIGCONT},
+    });
     // Dropped before both lookups, so "SIGINT" matches "INT" and "SIG15" is read as the number 15.
     if (text.starts_with("SIG")) {
         text.remove_prefix(3);
@@ -44,11 +46,12 @@
         }
     }
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check refuses trailing text such as "9x", where from_chars stops after the 9. Signal
-    // 0 would make kill send nothing.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number < 1 ||
-        number > SIGRTMAX) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Empty text is refused through `error`, as from_chars finds no digits in it. The end check
+    // refuses trailing text such as "9x", where from_chars stops after the 9. Signal 0 would make
+    // kill send nothing.
+    if (error != std::errc{} || end != last || number < 1 || number > SIGRTMAX) {
         return std::nullopt;
     }
     return number;
